The benchmarks time staged loads that lie on the heap, in one process. The game itself gives the load a folder: the clips and the kept fonts are then file-backed, and the inflated container is kept there for the next start. No benchmark times that, so we cannot tell what a first or a later start costs, or how much heap the folder saves. Please add a benchmark that covers a start without a folder, with an empty one and with a used one, each in a fresh process. It should report time to the front, total time, CPU time and anonymous memory. When a child process fails, its error text should reach the terminal.

The staged start is built here as `quorvel::ContainerLoad load(path);`, which leaves the later constructor parameters at their defaults. According to container.h those defaults mean no callback, `kKeepEveryFont` and an empty `fileBackedFolder`. The voice clips and all four fonts therefore go on the heap, and the stream is inflated on every round. The same header says that the start of the game passes a folder, so the benchmark measures a different start from the one the player gets.

The difference matters, because the folder changes two things at once. The clips and the kept fonts move into a mapped file, which should lower the memory that has no file behind it. The folder also keeps the inflated container, so that a later start can map it and inflate nothing. A first start and a later start are thus two separate cases, and neither has a number today. The comment above the unstaged benchmark also calls it "The start as it is", which no longer agrees with the header, so I reword it.

The obvious step is to pass a folder inside the existing in-process loop, but that is wrong for this API. The header says the file-backed blocks stay mapped for the rest of the process and that the start uses this once. Each round of a loop would leave another mapping behind, and later rounds would run in a process unlike any real start. The benchmark needs one process per start, and the file already has a pattern for that: `BM_InFreshProcess` runs `/proc/self/exe` with `--load-once` and reads one number from its standard output.

That pattern reads exactly one number, with `trimmed().toDouble()`. Suppose a child printed `0.004000 0.060000 0.110000 4096000`, to take made-up values. The present expression would return 0, because the whole text is not a number. I therefore move the child handling into `RunChild`, which splits the output at blanks and returns a list. The same text then gives four values, while the single number from `--load-once` gives a list of one, which `BM_InFreshProcess` passes to `SetIterationTime` as before.

`RunChild` also settles how a failure shows. The present check looks at `waitForFinished()` and `exitCode()`, but Qt defines the exit code only for a normal exit, so I check `exitStatus()` as well. The child's standard error is captured by `QProcess` and never read, which hides the reason for a failure. With `ForwardedErrorChannel` it goes to the terminal, for the existing benchmark as well as the new one. The skip message of `BM_InFreshProcess` stays the same.

The child's side is `StartOnce`. It builds the staged load with the folder, waits for `ContainerPart::Front`, does the stand-in start-up work and then calls `Take`. It catches `ContainerError`, prints its text and returns 1, so a damaged container ends in a readable message instead of an uncaught exception. An empty folder argument matches the default of the constructor, so the heap case runs through the same code and is a fair comparison.

A mapped font could look free for the wrong reason. `Take` can hand over a mapping whose pages have not been touched, while heap blocks have already been written in full. The child therefore reads one byte in every 4096 of each kept font before it stops the clock. A font that was not kept is an empty `QByteArray`, so the loop does nothing for it. I leave the clips alone, because a start probably plays none of them.

For the total I use wall time, because the load runs beside the calling thread and the gain from overlapping is what the player feels. CPU time is a separate counter, and the thread clock will not do for it: `CLOCK_THREAD_CPUTIME_ID` misses the inflating thread altogether. I read `CLOCK_PROCESS_CPUTIME_ID` instead, through a small function shared by both clocks. `ThreadCpuSeconds` still returns what it returns now, which the stand-in work relies on.

For memory, the total resident size would mislead, since it counts mapped pages too. The `RssAnon` line of `/proc/self/status` counts only pages without a file behind them. A line holding `2048 kB` becomes 2097152 bytes, and the child reports the growth since before the load. It takes the second reading after the `ContainerLoad` is destroyed, so that the loading thread has been joined, while the returned `ContainerData` is still alive. On a kernel without that line both readings are 0, and the counter is 0 too.

The parent handles three values of `folder`. With 0 it passes an empty string. With 1 each round gets a new `QTemporaryDir`, so no round can profit from the one before. With 2 one directory serves all rounds, and an untimed start fills it first. If a temporary directory cannot be made, its path is empty, which would silently measure the heap instead. I treat an empty path as an error whenever a folder was asked for.

The used folder needs one more guard. If the filling start leaves nothing behind, the rounds would count as later starts while really inflating the whole stream. I check that the directory holds some entry, hidden ones included, and skip with an error otherwise. This does not prove that the kept copy is whole. It still has to be checked in the loader that the copy is finished by the time `Take` returns or the load is destroyed, and whether writing it falls inside the timed span of a first start.

The other two arguments are the number of kept fonts and the milliseconds of other work. With `fonts` at 1 the child builds `{true, false, false, false}`, and with 4 it keeps every font. The loop bound also stops at the size of the array, so a larger number does no harm. Three folder cases, two font counts and work of 0 or 50 ms make 12 combinations. I fix the rounds at 20, because a later start may be very short compared with launching its process, and the library might then ask for a great many rounds to fill its minimum time.

Where the temporary directory lies affects the result. Some systems hold the temporary folder in memory, and a file there is not really backed by a disk. `QTemporaryDir` follows `TMPDIR`, so the comment at the top tells the user to point it at a real disk. Even then the kept copy is probably still in the page cache, so a later start here stands for one with warm files, not for the first one after a reboot. The comment on the benchmark says so.

This program has no unit tests, so its own checks must catch a bad measurement. Three points are worth pinning down when it is run. `--load-once` must still yield one number, a missing container must still stop the program, and the child must yield exactly four numbers or the benchmark is skipped. On a healthy build I expect `folder:2` to use less CPU time than `folder:1`, and `anon_MB` to be lower with a folder than without. If either does not hold, the loader deserves a look before the benchmark does.

@@ -4,15 +4,23 @@
 // *InFreshProcess pair runs each round in a process of its own and times its CPU, as at a start.
 // The staged load is timed by the wall clock from its start until each part is in, and as the
 // start of the game would use it: the front, then other start-up work on this thread while the
-// rest is inflated beside it, then everything.
+// rest is inflated beside it, then everything. Those loads lie on the heap.
+// The game gives its load a folder: the clips and the fonts kept are file-backed there, and the
+// inflated container waits there for the next start. Such a mapping lasts as long as its process,
+// so BM_StartWithFolder makes every start in a process of its own. Its folders are made in the
+// temporary folder: where that is held in memory, set TMPDIR to a place on a real disk.
 // The container is $QUORVEL_CONTAINER, else build/data0.qvl of the source tree (`make container`).
 #include "media/container.h"
 #include "media/fast_inflate.h"
 #include "core/content/container_layout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -45,11 +53,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double CpuSeconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 double ThreadCpuSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Every thread of the process, so the loading thread of a staged load counts too.
+double ProcessCpuSeconds()
+{
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The resident memory of this process that has no file behind it; 0 where the system does not say.
+double AnonymousBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("RssAnon:"))
+            return line.mid(8).trimmed().split(' ').first().toDouble() * 1024;
+    return 0;
 }
 
 // Stands for the start-up work that needs no font (the record, the icons, the run-time controls):
@@ -61,6 +93,16 @@
     while (ThreadCpuSeconds() < end)
         for (int i = 0; i < 1000; ++i)
             spin = spin + 1;
+}
+
+// Reads a byte of every page of `bytes`, so that a block only mapped so far is paid for as well.
+void ReadThrough(const QByteArray& bytes)
+{
+    constexpr qsizetype kPage = 4096;
+    unsigned sum = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += kPage)
+        sum += static_cast<unsigned char>(bytes.constData()[at]);
+    benchmark::DoNotOptimize(sum);
 }
 
 void BM_LoadContainer(benchmark::State& state)
@@ -169,6 +211,22 @@
     return 0;
 }
 
+// Runs this program once more with `args` and gives the numbers it printed, none when it failed.
+// What the child has to say about a failure goes to this process's stderr.
+QList<double> RunChild(const QStringList& args)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral("/proc/self/exe"), args);
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    QList<double> numbers;
+    const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
+    for (const QByteArray& word : words)
+        numbers.append(word.toDouble());
+    return numbers;
+}
+
 // Argument 0: the plain inflate by zlib, 1: LoadContainer, 2: the plain inflate by the fast
 // inflater. Manual time: the child's CPU time for the load.
 void BM_InFreshProcess(benchmark::State& state)
@@ -177,13 +235,12 @@
     const char* const hows[] = {"plain", "load", "plain-fast"};
     const char* how = hows[state.range(0)];
     for (auto _ : state) {
-        QProcess child;
-        child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--load-once"), QString::fromLatin1(how), path});
-        if (!child.waitForFinished() || child.exitCode() != 0) {
+        const QList<double> seconds = RunChild({QStringLiteral("--load-once"), QString::fromLatin1(how), path});
+        if (seconds.size() != 1) {
             state.SkipWithError("the child process failed");
             return;
         }
-        state.SetIterationTime(child.readAllStandardOutput().trimmed().toDouble());
+        state.SetIterationTime(seconds.first());
     }
 }
 BENCHMARK(BM_InFreshProcess)->ArgName("loader")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -211,7 +268,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The start as it is: the whole container, then the work that needs no font.
+// A start without stages: the whole container on the heap, then the work that needs no font.
 void BM_StartAllAtOnce(benchmark::State& state)
 {
     const QString path = ContainerFile();
@@ -226,12 +283,13 @@
 BENCHMARK(BM_StartAllAtOnce)->ArgName("work_ms")->Arg(0)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The staged start: the front, the same work while the rest is inflated beside it, then the rest.
+// The start with a folder, as the game makes it, is BM_StartWithFolder.
 void BM_StartStaged(benchmark::State& state)
 {
     const QString path = ContainerFile();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        quorvel::ContainerLoad load(path);
+        quorvel::ContainerLoad load(path);  // no folder: the clips and every font on the heap
         benchmark::DoNotOptimize(load.WaitFor(quorvel::ContainerPart::Front).LevelChars.size());
         OtherStartupWork(int(state.range(0)));
         quorvel::ContainerData data = load.Take();
@@ -241,12 +299,110 @@
 }
 BENCHMARK(BM_StartStaged)->ArgName("work_ms")->Arg(0)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The numbers a child prints about its one start, in this order.
+enum StartNumber {
+    kFrontSeconds,    // wall time until the front was in
+    kAllSeconds,      // wall time until all was in, the other work done and the kept fonts read
+    kCpuSeconds,      // CPU time of all threads over the same span
+    kAnonymousBytes,  // growth of the memory without a file behind it, the loaded data still held
+    kStartNumbers,
+};
+
+// The child's side of BM_StartWithFolder: one staged start that keeps the first `fonts` font
+// blocks and has its files in `folder`, or everything on the heap when that is empty.
+int StartOnce(const char* path, const char* folder, int fonts, int workMs)
+{
+    quorvel::FontsToKeep keep{};
+    for (std::size_t k = 0; k < keep.size(); ++k)
+        keep[k] = int(k) < fonts;
+    const double anonymousBefore = AnonymousBytes();
+    const double cpuBefore = ProcessCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    try {
+        auto load = std::make_unique<quorvel::ContainerLoad>(QString::fromLocal8Bit(path),
+                                                             quorvel::ContainerLoad::FinishedCallback{}, keep,
+                                                             QString::fromLocal8Bit(folder));
+        benchmark::DoNotOptimize(load->WaitFor(quorvel::ContainerPart::Front).LevelChars.size());
+        const double front = SecondsSince(start);
+        OtherStartupWork(workMs);
+        const quorvel::ContainerData data = load->Take();
+        for (const QByteArray& font : data.FontBlocks)
+            ReadThrough(font);
+        const double all = SecondsSince(start);
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        load.reset();
+        std::printf("%.6f %.6f %.6f %.0f\n", front, all, cpu, AnonymousBytes() - anonymousBefore);
+    } catch (const quorvel::ContainerError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The staged start in a process of its own. Argument "folder" 0: none, all on the heap, 1: an
+// empty folder, as at the first start, 2: the folder an earlier start has used, its files most
+// likely still in the page cache. "fonts" is how many font blocks are kept.
+void BM_StartWithFolder(benchmark::State& state)
+{
+    const QString path = ContainerFile();
+    const bool wantsFolder = state.range(0) != 0;
+    const bool wantsUsed = state.range(0) == 2;
+    const auto startOnce = [&](const QString& folder) {
+        return RunChild({QStringLiteral("--start-once"), path, folder, QString::number(state.range(1)),
+                         QString::number(state.range(2))});
+    };
+    const QTemporaryDir used;
+    if (wantsUsed) {
+        if (!used.isValid() || startOnce(used.path()).size() != kStartNumbers) {
+            state.SkipWithError("the start that fills the folder failed");
+            return;
+        }
+        if (QDir(used.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            state.SkipWithError("the first start left nothing in the folder");
+            return;
+        }
+    }
+    double front = 0;
+    double cpu = 0;
+    double anonymous = 0;
+    for (auto _ : state) {
+        const QTemporaryDir fresh;
+        const QString folder = !wantsFolder ? QString() : wantsUsed ? used.path() : fresh.path();
+        if (wantsFolder && folder.isEmpty()) {
+            state.SkipWithError("cannot make a temporary folder");
+            return;
+        }
+        const QList<double> numbers = startOnce(folder);
+        if (numbers.size() != kStartNumbers) {
+            state.SkipWithError("the child process failed");
+            return;
+        }
+        state.SetIterationTime(numbers[kAllSeconds]);
+        front += numbers[kFrontSeconds];
+        cpu += numbers[kCpuSeconds];
+        anonymous += numbers[kAnonymousBytes];
+    }
+    state.counters["front_ms"] = benchmark::Counter(front * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["anon_MB"] = benchmark::Counter(anonymous * 1e-6, benchmark::Counter::kAvgIterations);
+}
+// A fixed number of rounds: a later start may be so short beside the making of its process that
+// filling the library's minimum time would take far too many.
+BENCHMARK(BM_StartWithFolder)
+    ->ArgNames({"folder", "fonts", "work_ms"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4}, {0, 50}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--load-once") == 0)
         return LoadOnce(argv[2], argv[3]);
+    if (argc == 6 && std::strcmp(argv[1], "--start-once") == 0)
+        return StartOnce(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
